When one of the launcher's end checks fails, the message says too little to act on. It reports that the launcher started a program without saying which one, and that a message box is open without its text. For a launcher that has already ended, the count of open boxes can be a nonsensical huge number. Failure messages should give the launcher's real state, the text of any box still open, and the command lines of what it started. A failed test should also print the tool's record and any decoy runs. What passes and fails must stay the same.

The end checks of this fixture decide correctly whether a test passes, but they explain a failure badly. `ExpectQuietSuccessfulEnd` and `ExpectErrorBoxThenFailingEnd` both finish with the fixed texts "a tool was started" and "the launcher started a program". At that moment the test holds the record file and the ids of the leftover processes, and it reports neither. `TearDown` then ends those processes and deletes the folder, so the evidence is gone once the test finishes.

One message is actually wrong. `ExpectQuietSuccessfulEnd` reports the open message boxes as `x_->FindWindows(launcher_->pid(), kTitle).size() - 1`, which assumes that the main window is still on the screen. If the launcher has ended, its windows are normally gone, so the size is 0 and the unsigned subtraction wraps.

Take a launcher that ends by itself with exit status 1 where success is expected. The present message reads "the launcher ended with exit status 1; message boxes open: 18446744073709551615", given a 64-bit `size_t`. With the new lines it reads "a successful end was expected of the launcher; it has ended with exit status 1", followed by any programs it left behind.

The second input is a launcher that shows an unexpected error box and waits. `WaitForEnd` then gives no status, and the present message reads "the launcher ended with still running at the deadline; message boxes open: 1". The count is right here, but the sentence contradicts itself and the box's text, which is the actual explanation, is missing. The new message gives the process state, where the kernel holds it, its windows, and then "a message box says:" with the text.

`LauncherState` already knows how to describe both a running and an ended launcher, so I build on it instead of composing a third wording. `ExpectLauncherEnds` uses it for its failure message, and the other two checks call `ExpectLauncherEnds` instead of repeating the wait and the comparison. In the error box check a `SCOPED_TRACE` keeps the information that the failure came after the box was dismissed, which the old text carried in the words "after the message".

`LauncherState` also gains the list of started programs. Once the launcher has ended, `StartedPrograms` is the right source, because the orphans are the test's children by then. While the launcher still runs, a program it started may still be its own child, so I add `ChildrenOf(launcher_->pid())` on that path. I keep `StartedPrograms` there as well, because a program started through an intermediate process that has ended is handed to the test early.

To name a program I read its `cmdline` under `/proc`, where every argument ends with a zero byte. Splitting with `std::getline` on that byte keeps an empty argument, even as the last one, and the double quotes make it visible. For example, the bytes of `distr/eduke32.exe`, `-x` and an empty argument become `"distr/eduke32.exe" "-x" ""`. Joining with bare spaces would hide that last argument, and the tests do type parameter lines that contain empty quotes.

A program that has ended but has not been collected has an empty `cmdline`, and it still counts as started. In that case I fall back to `comm`, which keeps the process name, and I strip its newline. The state letter is printed next to the id, so a `Z` explains why only a name is given. `ReadFile` is already used for `wchan` under `/proc`, so it probably copes with these files too.

The record check and the process check are identical in both end checks, so I move them into one function in the unnamed namespace, `ExpectNoProgramStarted`. It takes the record path and the process ids as parameters, because a new member would need a declaration in the fixture's class, and nothing else requires one. The record is read once into a local variable, so the text in the message is the text that the check judged. A record that does not parse is printed raw instead of being dropped.

Reading a box's text needs some care. `ReadMessageBox` repeats its triple click until a condition holds for the text, and a triple click taken for a double one selects a single word. I therefore accept only text that contains a space. A message that really is one word still comes back as the last text read, after the deadline. If the text cannot be read at all, the message gives the reason from `failure`.

Activating and clicking a box is a side effect, so it must not happen in a passing test. GoogleTest evaluates the streamed operands only when the assertion fails, so this holds without further code. I also read boxes only when there is no exit status. The cost is that a test which already fails on a hanging launcher may wait longer for the box, which I accept in exchange for its text.

I deliberately keep the box reading out of `LauncherState`. `StartLauncher` uses that method when no window has appeared, and `window_` is not set at that point. A main window that arrives late would then be mistaken for a message box and clicked. In `ExpectLauncherEnds` the main window is known and can be skipped.

`TearDown` prints only the launcher's output today. The tool's record and the decoy mark lie in the same folder and are removed with it, although they matter when a test fails on a tool's arguments or on a program that must not run. I print all three the same way, before the folder goes. A missing file reads as nothing, so a test without decoys prints no extra section, and an early failure in `SetUp` with empty paths is handled as it is now.

The conditions that decide pass or fail stay as they are: the same `Exited` comparison, no record, and no started program, in the same order. The existing tests therefore pin down the behaviour already. The new messages can be checked by temporarily expecting the wrong end in three situations: a launcher that fails, one that waits on a box, and one that starts a tool. The first should show no box count, the second the box's text, and the third the tool's command line.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace ashveil::e2e {
@@ -36,6 +37,89 @@
   const std::optional<char> state = ProcessState(pid);
   return state && *state != 'Z';
 }
+
+namespace {
+
+// Each argument in double quotes, so that an empty one and one with spaces
+// can be told apart in a failure message.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
+// The command line of process `pid`, or its bare name once it has ended: /proc keeps the name of a
+// process that nobody has collected, but not its arguments.
+std::string CommandOf(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::vector<std::string> arguments;
+  // A zero byte ends every argument, the last one included.
+  std::istringstream cmdline(ReadFile(proc + "/cmdline").value_or(""));
+  for (std::string argument; std::getline(cmdline, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  if (!arguments.empty()) return Quoted(arguments);
+  std::string name = ReadFile(proc + "/comm").value_or("?");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// One line for each program, under a heading; empty when there is none.
+std::string DescribePrograms(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "";
+  std::string text = "\nprograms the launcher started:";
+  for (pid_t pid : pids) {
+    text += "\n  " + std::to_string(pid) + " (state " +
+            std::string(1, ProcessState(pid).value_or('?')) + "): " +
+            CommandOf(pid);
+  }
+  return text;
+}
+
+// What the text of a tool record says about the start of the tool.
+std::string DescribeRecord(const std::string& text) {
+  const std::optional<ToolRecord> record = ToolRecord::Parse(text);
+  if (!record) return "with a record that does not parse:\n" + text;
+  return "as process " + std::to_string(record->pid) + " in " + record->cwd +
+         ": " + Quoted(record->argv);
+}
+
+// The texts of the message boxes that process `pid` shows beside its main window. This clicks in
+// the boxes and can take until the deadline, so it is only for a test that has failed.
+std::string DescribeBoxes(XSession& session, pid_t pid, Window main_window) {
+  std::string text;
+  for (Window window : session.FindWindows(pid, kTitle)) {
+    if (window == main_window) continue;
+    session.Activate(window);
+    std::string failure;
+    // A triple click taken for a double one selects a single word, so a text without a space is
+    // read again; at the deadline it is given all the same.
+    const std::optional<std::string> message = session.ReadMessageBox(
+        window,
+        [](const std::string& read) {
+          return read.find(' ') != std::string::npos;
+        },
+        &failure);
+    text += message ? "\na message box says:\n" + *message
+                    : "\na message box could not be read: " + failure;
+  }
+  return text;
+}
+
+// The two checks complement each other: the record shows a tool that has run, even if it is gone,
+// and the processes show a program that writes no record.
+void ExpectNoProgramStarted(const std::string& record_path,
+                            const std::vector<pid_t>& programs) {
+  const std::optional<std::string> record = ReadFile(record_path);
+  EXPECT_FALSE(record) << "a tool was started " << DescribeRecord(*record);
+  EXPECT_TRUE(programs.empty())
+      << "the launcher started a program" << DescribePrograms(programs);
+}
+
+}  // namespace
 
 void LauncherTest::SetUp() {
   // The tools start in sessions of their own and outlive the launcher.
@@ -65,10 +149,16 @@
 }
 
 void LauncherTest::TearDown() {
-  // The log lies under root_, so it has to be printed before the folder is removed below.
+  // These files lie under root_, so they have to be printed before the folder is removed below.
   if (HasFailure()) {
-    if (std::optional<std::string> log = ReadFile(log_path_)) {
-      std::cerr << "--- the launcher's output ---\n" << *log << "---\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"the launcher's output", log_path_},
+        {"the tool's record", record_path_},
+        {"the decoys that ran", decoy_mark_}};
+    for (const auto& [what, path] : files) {
+      if (std::optional<std::string> text = ReadFile(path)) {
+        std::cerr << "--- " << what << " ---\n" << *text << "---\n";
+      }
     }
   }
   // This kills and collects a launcher that still runs. It must come before EndChildren: only the
@@ -173,7 +263,8 @@
 std::string LauncherTest::LauncherState() {
   // Running has already stored the status when it says no, so WaitForEnd returns at once here.
   if (!launcher_->Running()) {
-    return "it has ended with " + Describe(launcher_->WaitForEnd());
+    return "it has ended with " + Describe(launcher_->WaitForEnd()) +
+           DescribePrograms(StartedPrograms());
   }
   const std::string proc = "/proc/" + std::to_string(launcher_->pid());
   const std::optional<char> state = ProcessState(launcher_->pid());
@@ -184,7 +275,13 @@
                                        XSession::Shown::kAny)) {
     text += "; a window titled so: " + x_->DescribeMapping(window);
   }
-  return text;
+  // While the launcher runs, what it started may still be its own child; a program whose direct
+  // parent has ended is the test's child already.
+  std::vector<pid_t> programs = StartedPrograms();
+  for (const ProcessInfo& child : ChildrenOf(launcher_->pid())) {
+    programs.push_back(child.pid);
+  }
+  return text + DescribePrograms(programs);
 }
 
 // The first run, with -k, ends the server of the prefix and the second, with -w, waits until it is
@@ -280,19 +377,18 @@
 
 void LauncherTest::ExpectLauncherEnds(ExitStatus expected) {
   const std::optional<int> status = launcher_->WaitForEnd();
+  // The message is put together only when the check fails, so a passing test clicks in no box. The
+  // windows of a launcher that has ended are gone, so boxes are looked for only without a status.
   EXPECT_TRUE(Exited(status, expected))
-      << "the launcher ended with " << Describe(status);
+      << (expected == ExitStatus::kSuccess ? "a successful" : "a failing")
+      << " end was expected of the launcher; " << LauncherState()
+      << (status ? std::string()
+                 : DescribeBoxes(*x_, launcher_->pid(), window_));
 }
 
 void LauncherTest::ExpectQuietSuccessfulEnd() {
-  const std::optional<int> status = launcher_->WaitForEnd();
-  EXPECT_TRUE(Exited(status, ExitStatus::kSuccess))
-      << "the launcher ended with " << Describe(status) << "; message boxes "
-      << "open: " << x_->FindWindows(launcher_->pid(), kTitle).size() - 1;
-  // The two checks complement each other: the record shows a tool that has run, even if it is
-  // gone, and the children show a program that writes no record.
-  EXPECT_FALSE(ReadFile(record_path_)) << "a tool was started";
-  EXPECT_TRUE(StartedPrograms().empty()) << "the launcher started a program";
+  ExpectLauncherEnds(ExitStatus::kSuccess);
+  ExpectNoProgramStarted(record_path_, StartedPrograms());
 }
 
 void LauncherTest::ExpectErrorBoxThenFailingEnd(const std::string& expected_text,
@@ -301,8 +397,8 @@
   // apart.
   const std::optional<Window> box =
       x_->WaitForWindow(launcher_->pid(), kTitle, window_);
-  ASSERT_TRUE(box) << "no message box appeared; the launcher "
-                   << (launcher_->Running() ? "still runs" : "has ended");
+  ASSERT_TRUE(box) << "no message box of the launcher appeared; "
+                   << LauncherState();
   EXPECT_EQ(x_->TransientFor(*box), window_);
   ASSERT_TRUE(x_->Activate(*box));
   std::string failure;
@@ -325,11 +421,9 @@
   // The key reaches the box only because it was activated above. The launcher's end is awaited
   // after this, since the box has to be dismissed first.
   x_->PressKey("Return");
-  const std::optional<int> status = launcher_->WaitForEnd();
-  EXPECT_TRUE(Exited(status, ExitStatus::kFailure))
-      << "after the message the launcher ended with " << Describe(status);
-  EXPECT_FALSE(ReadFile(record_path_)) << "a tool was started";
-  EXPECT_TRUE(StartedPrograms().empty()) << "the launcher started a program";
+  SCOPED_TRACE("after Enter was pressed in the message box");
+  ExpectLauncherEnds(ExitStatus::kFailure);
+  ExpectNoProgramStarted(record_path_, StartedPrograms());
 }
 
 }  // namespace ashveil::e2e
